The DPI value dialog exists to hand a number back to its opener, yet the tests compare that number for very few ways of choosing it. A value set above the range is confirmed with one click, and a typed value is confirmed with Return alone. We want the returned number checked for values inside, at and below the range too, for a typed number confirmed by OK or by the keypad's Enter, for arrow-key steps, for a typed number that is refused, and after exec() returns. A wrong number would end up as the user's mouse setting.

AddDpiValue differs from a plain yes-or-no question because its opener needs two results: Accepted and DpiValue. Its header says that OK, the keypad Enter key and Return all answer true with the spin box's value. Checking that an answer is true is therefore only half of the contract. A dialog could close correctly, report Accepted and still return a stale number, and the user would get a DPI stage that nobody chose.

The present range test covers a single point. It sets a range of 50 to 26000, asks for 40000, clicks NewHong and expects 26000. That proves the upper limit, but an implementation that ignored the minimum, or that always returned the maximum, would pass it just as well. Nothing in this test requires an ordinary value to come back unchanged.

The typing test has a similar limit. It selects the old 800, sends the digits 1, 6, 0 and 0, presses Return and expects 1600. The other two ways of confirming may reach the value by a different route: the header declares a keyPressEvent override, which probably serves the keypad's Enter, while Return goes through a delayed click of the button. If one route forgot to read the spin box, this test would not notice.

I turn the range test into a data-driven one with the columns value and expected. The 40000 case stays as the first row, so the existing check is kept. The new rows ask for 26000, 805, 50 and 20. The number 805 is deliberate: it is not a multiple of ten, so it shows that confirming doesn't round the value to the spin box's step.

The row below the minimum uses 20 for a reason. The spin box starts with a minimum of 10, so 20 would be legal if SetRange had no effect. With the range of 50 to 26000 in force, SetValue(20) has to end at 50, and only the opener's own minimum explains that result. A value under 10 would prove less, because the default minimum would already move it.

The typing test gets rows as well, with the digits, the expected number and the way to confirm. Perform already turns a button's object name into a click and understands the names of the two confirming keys, so the test body needs no branches of its own. The same 1600 is confirmed by NewHong, Return and Enter, and any difference between the three routes shows up as one failing row with a clear name. The test's name loses its mention of Return, since Return is no longer the only way it uses.

One more typing row covers the upper limit from the keyboard. With a maximum of 26000, the digits of 40000 are accepted up to 4000. The last 0 would make a number that can't become valid by typing further, so QSpinBox rejects that key. Confirming then returns 4000. This differs from SetValue(40000), which is clamped to 26000, and it is worth pinning both because they look alike to an opener but not to a user.

Sending digits is now needed in two tests, so I move the small loop into a helper next to Perform. It keeps sending the characters to the window handle and not to the spin box. That detail matters: the keys reach the spin box only if it has the focus, as they would for a real user. Calling keyClick on the spin box directly would hide a lost focus. For the same reason both tests select the old text first, so that the first digit replaces it.

The wait after confirming stays as it is. A button that answers a shortcut clicks itself 100 ms later, so DpiValue can't be read straight after the Return key. ClosesAfterInput polls until the dialog is hidden, for at most 2000 ms, and returns immediately for a mouse click that has already closed it. One sequence therefore suits all three ways of confirming, and reading DpiValue after the wait is safe in each row.

The refusal test currently sets 800, presses Escape, confirms that the dialog stays open and then uses CloseButton, after which DpiValue must be 0. I extend it between those two steps by typing 1600. This shows that the dialog still accepts input after Escape, and that a number the user typed is dropped in the same way as one the opener set. I compare cleanText there, because it reads what is displayed without depending on when the spin box updates its value.

Arrow keys are the other way to change the number from the keyboard. From 800, Up should give 810 and Down should give 790. The two remaining rows start at 31995 and 15, where a full step would leave the default range of 10 to 32000, so the results must be 32000 and 10. I don't call SetRange in this test, which makes it rest on the dialog's default range and step alone.

The arrow test also checks that DpiValue is still 0 after the key press and before the confirmation. The header describes the field as the spin box's value when the answer became true, so a live copy of the displayed number would be wrong. Without this check, an implementation that updated DpiValue on every change would pass the arrow rows, and an opener that forgot to read Accepted would then get a plausible but unconfirmed number.

Openers normally run the dialog through exec(), so I also check the number there, in both forms the tests support. For a queued answer, AnswerNext lets the next exec() return without showing the dialog. For a running dialog, ExecWhile clicks inside the event loop and returns -1 if the dialog had to be stopped by its time limit. Both calls must return Rejected, and both must leave 1600 in DpiValue. Other tests that use queued answers probably rely on that number being set.

I considered adding a DPI column to the rows that serve several dialogs, but only AddDpiValue has that field, so the shared tests would need a cast and an empty value for the rest. Keeping these cases in tests that build AddDpiValue directly is simpler. I also leave out a typed number below the minimum, because its result depends on how QSpinBox corrects unfinished input, and the dialog's header promises nothing about that. All the expected values rest on the header's description and on the normal behaviour of QSpinBox, so the program itself needs no change.

@@ -49,6 +49,13 @@
         PressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier);
     else
         QTest::mouseClick(Button(dialog, action), Qt::LeftButton);
+}
+
+// Sends the digits one by one to the dialog's window, which hands them to the widget with the focus.
+void TypeDigits(QDialog& dialog, const QString& digits)
+{
+    for (const QChar digit : digits)
+        QTest::keyClick(dialog.windowHandle(), digit.toLatin1());
 }
 
 } // namespace
@@ -216,6 +223,21 @@
         auto d = MakeConfirm(dialog);
         QCOMPARE(ExecWhile(*d, [&] { Perform(*d, confirm); }), int(QDialog::Rejected));
         QVERIFY(d->Accepted);
+    }
+
+    // The opener reads DpiValue next to Accepted once exec() has returned, so the number must be
+    // there after a queued answer as well as after a click in the running dialog.
+    void exec_leaves_the_dpi_value_for_the_opener()
+    {
+        AddDpiValue queued;
+        queued.SetValue(1600);
+        kvtest::AnswerNext("NewHong");
+        QCOMPARE(queued.exec(), int(QDialog::Rejected));
+        QCOMPARE(queued.DpiValue, 1600);
+        AddDpiValue clicked;
+        clicked.SetValue(1600);
+        QCOMPARE(ExecWhile(clicked, [&] { Perform(clicked, "NewHong"); }), int(QDialog::Rejected));
+        QCOMPARE(clicked.DpiValue, 1600);
     }
 
     // A row can leave "refuse" empty when there is no second button to check; the test then skips
@@ -318,23 +340,53 @@
         QVERIFY(dialog.findChild<QFrame*>("AddDpiValueA")->styleSheet().contains("border-image: url("));
     }
 
-    // 40000 lies above the maximum of 26000 set just before, so confirming hands back 26000. The
-    // caller gets a value inside its own range without checking it again.
+    // The caller gets a value inside its own range of 50 to 26000 without checking it again: one
+    // outside is moved to the nearer limit, and one inside comes back as it was set. The default
+    // minimum of 10 would let 20 pass, so that row shows the caller's own minimum at work.
+    void dpi_value_is_kept_within_the_range_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("above the maximum") << 40000 << 26000;
+        QTest::newRow("at the maximum") << 26000 << 26000;
+        QTest::newRow("between two steps") << 805 << 805;
+        QTest::newRow("at the minimum") << 50 << 50;
+        QTest::newRow("below the minimum") << 20 << 50;
+    }
+
     void dpi_value_is_kept_within_the_range()
     {
+        QFETCH(int, value);
+        QFETCH(int, expected);
         AddDpiValue dialog;
         dialog.SetRange(50, 26000);
-        dialog.SetValue(40000);
+        dialog.SetValue(value);
         KVTEST_SHOW_ACTIVE(&dialog);
         // A mouse click acts at once, unlike a shortcut with its delayed click, so the result can
         // be read on the next line without waiting.
         QTest::mouseClick(Button(dialog, "NewHong"), Qt::LeftButton);
-        QCOMPARE(dialog.DpiValue, 26000);
+        QCOMPARE(dialog.DpiValue, expected);
         QVERIFY(dialog.Accepted);
     }
 
-    void typed_dpi_value_is_taken_with_return()
-    {
+    // OK, Return and the keypad's Enter all confirm, and each must hand back the typed number.
+    void typed_dpi_value_is_taken_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("OK") << "1600" << 1600 << "NewHong";
+        QTest::newRow("Return") << "1600" << 1600 << "Return";
+        QTest::newRow("keypad Enter") << "1600" << 1600 << "Enter";
+        // 40000 would pass the maximum of 26000, so the spin box does not take the last 0.
+        QTest::newRow("digit past the maximum") << "40000" << 4000 << "Return";
+    }
+
+    void typed_dpi_value_is_taken()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, expected);
+        QFETCH(QString, confirm);
         AddDpiValue dialog;
         dialog.SetRange(50, 26000);
         dialog.SetValue(800);
@@ -344,16 +396,15 @@
         // if the dialog gave it the focus when it was shown.
         QVERIFY(spin->hasFocus());
         // Selecting the old 800 makes the first digit replace it; otherwise the digits would be
-        // added to the existing text and the result would not be 1600.
+        // added to the existing text and the result would not be the expected one.
         spin->selectAll();
-        for (char digit : {'1', '6', '0', '0'})
-            QTest::keyClick(dialog.windowHandle(), digit);
-        PressKey(dialog, Qt::Key_Return);
+        TypeDigits(dialog, digits);
+        Perform(dialog, confirm);
         // Return works through the delayed click, so Accepted and DpiValue are settled only once
         // the dialog has closed.
         QVERIFY(ClosesAfterInput(dialog, true));
         QVERIFY(dialog.Accepted);
-        QCOMPARE(dialog.DpiValue, 1600);
+        QCOMPARE(dialog.DpiValue, expected);
     }
 
     // Two ways of leaving are tried in a row on the same dialog: Escape, which must not close it,
@@ -366,10 +417,44 @@
         KVTEST_SHOW_ACTIVE(&dialog);
         PressKey(dialog, Qt::Key_Escape);
         QVERIFY(!ClosesAfterInput(dialog, false));
+        // The dialog must still take a number after Escape, and closing it must drop that number as
+        // well, since it was typed but never confirmed.
+        auto* spin = dialog.findChild<QSpinBox*>("spinBox");
+        spin->selectAll();
+        TypeDigits(dialog, "1600");
+        QCOMPARE(spin->cleanText(), QStringLiteral("1600"));
         QTest::mouseClick(Button(dialog, "CloseButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.DpiValue, 0);
         QVERIFY(!dialog.Accepted);
+    }
+
+    // One press of an arrow key moves the number by the step of 10, and a step that would leave the
+    // default range of 10 to 32000 ends at its limit.
+    void arrow_keys_step_the_dpi_value_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Up") << 800 << int(Qt::Key_Up) << 810;
+        QTest::newRow("Down") << 800 << int(Qt::Key_Down) << 790;
+        QTest::newRow("Up near the maximum") << 31995 << int(Qt::Key_Up) << 32000;
+        QTest::newRow("Down near the minimum") << 15 << int(Qt::Key_Down) << 10;
+    }
+
+    void arrow_keys_step_the_dpi_value()
+    {
+        QFETCH(int, value);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        AddDpiValue dialog;
+        dialog.SetValue(value);
+        KVTEST_SHOW_ACTIVE(&dialog);
+        PressKey(dialog, Qt::Key(key));
+        // The step changes only what is displayed; the result is set by the confirmation.
+        QCOMPARE(dialog.DpiValue, 0);
+        Perform(dialog, "NewHong");
+        QCOMPARE(dialog.DpiValue, expected);
     }
 
     void dpi_value_fonts_ignore_the_screen()
